The simulator CLI tests can hang forever. Collecting a program's output to end of file and waiting for its exit both block without a limit, so a tessel_sim that keeps serving when it should have ended stalls the whole test run and names no culprit.

Both waits should give up after a few seconds by default, with a limit the caller can choose. Reaching it should fail the test with a message, and a program still running when its exit is awaited should be killed. Waiting for the exit of a program that never started or is already reaped should fail too. Cover this with a test.

The two helpers that wait for a program to end have no limit today. all() loops on a blocking read until it returns 0 or an error, and its own comment says it has no timeout. wait_exit() calls waitpid with no flags, which also blocks until the child is gone. Both are fine as long as tessel_sim ends when a test expects it to, and that is exactly the behaviour under test.

The failure that matters is a simulator that starts serving when it should have printed an error and exited. Its standard output then stays open, so all() sits in read and wait_exit() is probably never reached. If a test goes straight to wait_exit(), waitpid blocks in the same way. No expectation gets a chance to fail, and the person looking at the stalled run learns nothing about which wait is stuck. An outer timeout in the test runner could stop the run, but it would kill the test program as a whole and lose the text that had already arrived.

So the limit belongs in the helpers. I give each of them a timeout parameter with a default, so a call that names no limit still compiles and gets the protection. The default is one constant, END_LIMIT, set to 5000 ms, because closing the output and exiting are two views of the same event. An ordinary error exit should need far less than that. The cost is that the waits add up: a test that drains two pipes and then waits for the exit can take about 15 seconds to fail, which I accept for a case that hangs today.

For all() I poll the descriptor in steps of 50 ms and read only when poll reports something, checking a steady_clock deadline on every turn. A closed pipe also wakes poll, after which read returns 0 and the text is returned as it is now. When the deadline passes, the helper records a failure with ADD_FAILURE, includes what was read so far, and returns that text. A failure that does not stop the test is the right kind here, because all() returns a std::string and the fatal gtest assertions only work in functions returning void.

For wait_exit() I call waitpid with WNOHANG, which returns 0 while the child is running, and sleep 5 ms between tries. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into the test program for little gain. At the deadline the helper records the failure, sends SIGKILL and then does a blocking waitpid, which is safe because SIGKILL cannot be caught. The child is reaped either way, so setting pid to -1 afterwards stays correct.

Adding a kill makes the value of pid important. It is -1 once wait_exit() has reaped the program, and probably also when the program could not be started. waitpid takes -1 to mean any child, and kill takes -1 to mean every process the user may signal. I therefore check for a pid that is not positive before anything else, record a failure and return -1, which is no exit status. Today such a call with no children left gets an error from waitpid, leaves status at 0, and can look like a clean exit.

Two concrete cases show the difference. A simulator serving many.json keeps its output open, so the present all(p.out) does not return while it runs; with a limit of 100 ms the new one returns shortly after that with the failure "no end of file within 100 ms". A program that exits with status 2 gives 2 from wait_exit() both now and afterwards, noticed at most about 5 ms later because of the sleep.

One edge changes in all() as well. If it is handed descriptor -1, read fails at once today and the result is an empty string. poll ignores negative descriptors, so the new version runs to its limit and then reports a failure. That is slower, but a program without pipes is a broken test environment, and reporting it is better than returning empty output that might satisfy a comparison.

The comment in the constructor that says all() needs the closed write ends to return also has to change. With a limit, all() returns in any case; what it needs end of file for is to return before the limit.

The limits need a test of their own, since otherwise they would only be exercised on the day something breaks. gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE for checking that a statement fails with a given message. The test starts a simulator that goes on serving, waits for its first line, and expects both helpers to give up after 100 ms. It then pins the status 137, which is 128 plus the 9 of SIGKILL, the reset pid, and the failure on waiting a second time.

@@ -2,6 +2,7 @@
 // and its one-line errors with exit status 2 for scenarios it cannot load.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 
 const std::string SIM = std::string(TESSEL_BIN_DIR) + "/tessel_sim";
 const std::string EXAMPLES = TESSEL_EXAMPLES_DIR;
+
+// How long a program may take to close its output, or to exit, before the test fails.
+constexpr std::chrono::milliseconds END_LIMIT = 5000ms;
 
 // tessel_sim running with its standard output and error on pipes.
 struct Process {
@@ -58,7 +62,7 @@
     ::close(o[1]);
     ::close(e[1]);
     // The parent's write ends are closed by now, so a read meets end of file once the child has
-    // ended. all() needs that to return.
+    // ended. all() needs that to return before its limit.
     out = o[0];
     err = e[0];
   }
@@ -93,18 +97,43 @@
     // did arrive.
     return s;
   }
-  // Collects output until end of file, with no timeout: it returns when the program has closed its
-  // end, normally by exiting.
-  static std::string all(int fd) {
+  // Collects output until end of file: it returns when the program has closed its end, normally by
+  // exiting. If that does not happen within `timeout`, the test fails and the text so far is
+  // returned.
+  static std::string all(int fd, std::chrono::milliseconds timeout = END_LIMIT) {
     std::string s;
     char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return s;
+      s.append(buf, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "no end of file within " << timeout.count() << " ms, read so far: " << s;
     return s;
   }
-  int wait_exit() {
+  // The program's exit status. If it is still running after `timeout`, the test fails and the
+  // program is killed.
+  int wait_exit(std::chrono::milliseconds timeout = END_LIMIT) {
+    // To waitpid() -1 means any child and to kill() every process, so neither may be given it.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no program to wait for";
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // With WNOHANG, waitpid returns 0 as long as the program runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << timeout.count() << " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     // The process is reaped and its number may be used again, so the destructor must not signal
     // it.
     pid = -1;
@@ -185,6 +214,21 @@
   }
 }
 
+// The limits of Process itself: a program that does not end fails the test, and does not hang it.
+TEST(SimCli, WaitingForTheEndHasALimit) {
+  Process p({"--timing", "fast", EXAMPLES + "/many.json"});
+  const std::string path = Process::line(p.out);
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  // The simulator goes on serving, so its output stays open and it does not exit.
+  EXPECT_NONFATAL_FAILURE(Process::all(p.out, 100ms), "no end of file within 100 ms");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = p.wait_exit(100ms), "still running after 100 ms");
+  // 128 plus the 9 of SIGKILL: it was killed at the limit, and reaped.
+  EXPECT_EQ(status, 137);
+  EXPECT_EQ(p.pid, -1);
+  EXPECT_NONFATAL_FAILURE(p.wait_exit(), "no program to wait for");
+}
+
 TEST(SimCli, ServesManyDevicesUntilSigterm) {
   char dir[] = "/tmp/sim_cli_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
